In `read_upgrade_env` the rules for the companion variables are folded into two compound conditions, and the nonce and the expected build repeat the same check. The value "1" that turns a flag on is also spelled out separately where the child reads it and where `upgrade_env_pairs` writes it, so the two sides can drift apart unnoticed. State each value rule once, and have the spawner and the child share a single definition of the flag value. Results, variable names, values, their order and the set of lookups must stay exactly as they are.

`read_upgrade_env` decides whether this process is an upgrade child. It compares `upgrade_var` with "1", fetches four companion variables, and then checks them in three steps. The first condition covers the nonce and the expected build, the second covers the journal id and the mere presence of the parent pid, and the third covers the parsed pid. The results are right as far as I can tell from the code, so this is no wrong answer to correct. The weakness is in how the rules are expressed, and it is the kind that turns into a wrong answer at the next change.

The first cause is that a variable's rule is not kept together with its read. The nonce and the expected build have the same form, yet the presence test and the `is_lower_hex_digest` test are written out for each of them inside one four-part condition. The parent pid is split further: its presence is tested beside the journal id, and its form is tested after `parse_parent_pid`. Anyone who wants to know what makes one variable valid has to pick the relevant terms out of several conditions. Dropping one negation there would dereference an empty optional or let a malformed value through.

The second cause is the literal "1". It appears four times in the code: twice in the reader, for `upgrade_var` and `upgrade_restart_var`, and twice in `upgrade_env_pairs`, for the same two variables. The spawner and the child agree only because these four literals happen to match. If one side changed alone, the child would probably start as an ordinary launcher or miss its restart flag, and the compiler would have nothing to say about it. That agreement is the whole purpose of this file, so it should be expressed in the code.

I therefore put the flag value in one file-local constant, `flag_on`, and use it on both sides. On the reading side a small function, `flag_is_on`, holds the comparison, so that the main flag and the restart flag follow the same exact-match rule. I make the constant a `const char*`, like the variable names it is paired with. A `std::string_view` would not convert implicitly to `std::string` inside the braced pairs, and I would have to wrap it at the point of use for no gain.

For the companions I add one reader per value form: `read_digest` for the nonce and the build, `read_non_empty` for the journal id, and `read_parent_pid`, which joins the presence test to `parse_parent_pid`. Each returns an empty optional when its variable is unset or malformed. The main function then needs a single check that all four are present. I leave `parse_parent_pid` itself alone, since its treatment of a leading "+", trailing characters, overflow and zero is already clear.

A table of names with validator functions would be the other obvious route. I decide against it because the four values do not share a type: three are strings and one is a 32-bit number, so a table would need a variant or a second conversion step. Returning right after each bad companion is also possible, but it would change which names the caller's lookup is asked for. Today, once the main flag is on, all four companions are looked up before any is judged, and the restart flag is looked up only once they are all valid. Keeping four reads followed by one check preserves exactly that.

The result is currently built by position, as `UpgradeEnv{*nonce, *build, *journal, *pid, ...}`. The nonce and the expected build are both plain strings of the same form, so swapping them would compile and would pass every form check. I name the fields when building the result, which makes each assignment readable where it stands. The restart flag stays outside the combined check, because it is optional and being off must not refuse the set.

Take a valid set whose parent pid is "+42" and whose restart value is "true". Under the present lines, `parse_parent_pid` gives 42, the comparison of "true" with "1" is false, and the result has `parent_pid` 42 and `restart_child` false. Under the new lines, `read_parent_pid` gives the same 42 and `flag_is_on` gives the same false. If the pid is "0" instead, `parse_parent_pid` yields nothing in both versions, and the whole read returns `std::nullopt`.

On the spawning side, the first pair still carries `upgrade_var` with the text "1", and the restart pair is still inserted only for a restart child, ahead of the data root and the generation directory. Its position as the sixth pair therefore holds. No variable name or value changes, so a launcher generation that runs the older form of this code can still read what a newer one writes, and the reverse.

The tests already build pairs with `upgrade_env_pairs` and call `read_upgrade_env` with a lookup of their own, and these should pass untouched. A useful test would feed the pairs for a restart child back through the reader and expect every field to return, including `restart_child` as true. Another would break one companion at a time and expect no result, with a nonce and a build that differ so that a swap would show. The comment at the top of the file should also mention that both sides share the flag value, since that is now a deliberate property.

@@ -2,8 +2,8 @@
  * Carries the upgrade child's identity between the spawner and the child through environment
  * variables. read_upgrade_env validates every companion variable through an injectable lookup, and
  * its no-argument form reads the process environment with getenv. upgrade_env_pairs builds the
- * same variables on the spawning side from the journal, and fresh_upgrade_nonce makes the nonce
- * both sides later compare.
+ * same variables on the spawning side from the journal, turning flags on with the same value the
+ * reader compares against, and fresh_upgrade_nonce makes the nonce both sides later compare.
  */
 #include "selfupdate/upgrade_env.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace launcher::selfupdate {
 namespace {
+
+// The one value that turns a flag variable on: the spawner writes it, the child compares with it.
+constexpr const char* flag_on = "1";
 
 // Decimal 1..4294967295, one leading "+" allowed, nothing else around it.
 std::optional<std::uint32_t> parse_parent_pid(std::string_view text) {
@@ -33,23 +36,51 @@
   return pid;
 }
 
+// Unset, or any value other than exactly `flag_on`, is off.
+bool flag_is_on(const EnvLookup& lookup, const char* name) {
+  return lookup(name) == flag_on;
+}
+
+// A variable that must hold a lowercase digest; none when unset or malformed.
+std::optional<std::string> read_digest(const EnvLookup& lookup, const char* name) {
+  auto value = lookup(name);
+  if (!value || !is_lower_hex_digest(*value)) return std::nullopt;
+  return value;
+}
+
+// A variable that must hold some text; none when unset or empty.
+std::optional<std::string> read_non_empty(const EnvLookup& lookup, const char* name) {
+  auto value = lookup(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The parent pid; none when unset or refused by parse_parent_pid.
+std::optional<std::uint32_t> read_parent_pid(const EnvLookup& lookup) {
+  const auto value = lookup(upgrade_parent_pid_var);
+  if (!value) return std::nullopt;
+  return parse_parent_pid(*value);
+}
+
 }  // namespace
 
 std::optional<UpgradeEnv> read_upgrade_env(const EnvLookup& lookup) {
   // An unset variable, or any value other than exactly "1", means this is not an upgrade child.
-  if (lookup(upgrade_var) != "1") return std::nullopt;
-  auto nonce = lookup(upgrade_nonce_var);
-  auto build = lookup(upgrade_expected_build_var);
-  auto journal = lookup(upgrade_journal_id_var);
-  auto parent = lookup(upgrade_parent_pid_var);
-  if (!nonce || !is_lower_hex_digest(*nonce) || !build || !is_lower_hex_digest(*build)) {
-    return std::nullopt;
-  }
-  if (!journal || journal->empty() || !parent) return std::nullopt;
-  const auto pid = parse_parent_pid(*parent);
-  if (!pid) return std::nullopt;
-  // The restart flag is optional: unset or any value other than "1" gives false.
-  return UpgradeEnv{*nonce, *build, *journal, *pid, lookup(upgrade_restart_var) == "1"};
+  if (!flag_is_on(lookup, upgrade_var)) return std::nullopt;
+  const auto nonce = read_digest(lookup, upgrade_nonce_var);
+  const auto build = read_digest(lookup, upgrade_expected_build_var);
+  const auto journal_id = read_non_empty(lookup, upgrade_journal_id_var);
+  const auto parent_pid = read_parent_pid(lookup);
+  // One missing or malformed companion refuses the whole set.
+  if (!nonce || !build || !journal_id || !parent_pid) return std::nullopt;
+  return UpgradeEnv{
+      .nonce = *nonce,
+      .expected_build = *build,
+      .journal_id = *journal_id,
+      .parent_pid = *parent_pid,
+      // The restart flag is optional: unset or any value other than "1" gives false.
+      .restart_child = flag_is_on(lookup, upgrade_restart_var),
+  };
 }
 
 std::optional<UpgradeEnv> read_upgrade_env() {
@@ -73,13 +104,13 @@
                            std::uint32_t parent_pid, const std::filesystem::path& data_root,
                            bool restart_child) {
   EnvPairs pairs{
-      {upgrade_var, "1"},
+      {upgrade_var, flag_on},
       {upgrade_nonce_var, std::string(nonce)},
       {upgrade_expected_build_var, journal.target_build_identity},
       {upgrade_journal_id_var, journal.operation_id},
       {upgrade_parent_pid_var, std::to_string(parent_pid)},
   };
-  if (restart_child) pairs.emplace_back(upgrade_restart_var, "1");
+  if (restart_child) pairs.emplace_back(upgrade_restart_var, flag_on);
   // The data root and generation directory come after the optional restart flag, so the restart
   // variable is sixth when present.
   pairs.emplace_back(upgrade_data_root_var, text::utf8_lossy(data_root.native()));
